When a book reply gives its authors, keywords or author introductions as a JSON list, the record ends up with an empty text for that field, although the reply holds the information. A book can easily have several of each, so please read lists for `author`, `keyword` and `authorintro`. The entries should form one text: authors and keywords separated by "; ", introductions each on a new line. Entries should be trimmed of blanks, and empty or repeated ones left out. A field that comes as a single value must read exactly as it does today.

`readBookFields()` fills a `BookRecord` by passing the book's members through `fieldText()`, which relies on `jsonText()` for the conversion by type. `jsonText()` is specified to give the empty text for an array, and `fieldText()` turns anything blank into `QString()`. So a member that arrives as a list is treated like a missing one. The opening comment says as much: an oddly typed member ends as an empty text, not as a failure.

For most members that is sensible, because a list of titles or prices has no obvious reading. For `author`, `keyword` and `authorintro` it loses data. A book with two authors is ordinary, several keywords are the normal case, and introductions naturally come one per author. A list is a reasonable JSON shape for all three, and today nothing signals that the content was dropped. I have no evidence that a service sends this shape at present, so I treat it as an extension of what the reader accepts.

The tempting place is `jsonText()`, since the conversion by type happens there. I decide against it because its declared contract says that an array gives the empty text, and `cappedTitle()` starts from it too. Joining there would let a list become a title, and it would force one separator on every field. `fieldText()` has the same drawback, as it serves all members. The knowledge of which members can be plural belongs to `readBookFields()`, so the choice is made there, and a local helper, `listText()`, does the joining.

`listText()` first asks whether the value is an array. If it is not, it returns `fieldText(value)`, the same call these three fields go through now. A string author such as " One Name " therefore keeps its surrounding blanks, a blank string still becomes empty, and a missing member is still empty. That branch is what keeps every reply with single values unchanged, and it is the first thing I want to be sure of.

For an array, each entry goes through `jsonText()` and then `trimBlanks()`. Reusing `jsonText()` means that a number inside a list gets the same text as a number standing alone. An entry that is null, an object or another list yields the empty text and is skipped, so a stray null does not leave two separators side by side. I do not descend into nested lists or look for a name inside an object, since either would be guessing at a structure that nothing here defines.

Trimming the entries differs from the single-value rule, which keeps blanks around a value. I accept that because the separator supplies its own spacing, and an untrimmed entry would make the gaps uneven. It also lets the comparison for repeats work on the clean text, so "maps" and " maps " count as the same entry. Repeats are dropped because a keyword listed twice adds nothing, and two authors may share one introduction. The first occurrence stays, so the order of the reply is kept, which matters for authors.

Take `keyword` as `["history", " maps ", "history", null, 1990]`. At present `field("keyword")` sees an array and the record gets an empty text. With the new reading the entries become "history", "maps", a repeat that is skipped, an empty text that is skipped, and "1990", so `record.keywords` is "history; maps; 1990". If `keyword` is the plain string "history maps", both the present and the new code give "history maps".

The separator is a parameter because the fields differ. Authors and keywords are short and belong on one line. I prefer "; " to a comma, because a name may be written with the surname first and a comma after it, and then the boundaries between entries would be lost. Introductions are whole passages, so "\n" keeps them apart better than punctuation in running text would. An empty list, or one whose entries all come out empty, returns `QString()`, the same value `fieldText()` gives for a blank, so whatever receives the record meets no new kind of emptiness.

Both lookup interfaces return what `readBookFields()` produces, so both gain this without any change of their own. The second one replaces the title through `cappedTitle()`, which is unaffected because `jsonText()` stays as it is. The opening comment has to mention lists, since it would otherwise claim that they always end empty. The declaration of `readBookFields()` describes every field as following the reading rule, which stays right for single values, and a word about lists there would be a useful follow-up.

Tests should pin down the mixed keyword list above, a two-entry `author` list joined with "; " and a two-entry `authorintro` list joined with a line break. They should also cover an empty list and a list of nulls, both giving an empty text, and a `title` given as a list, which must stay empty. One case with a padded single string as `author` protects the promise that single values keep their blanks. It still has to be checked whether an existing test uses a list for one of these three members as its example of an odd type.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON into the texts of a book record. firstBookAt() walks to the book object, and
  * readBookFields() passes its members through fieldText(), which relies on jsonText() for the
- * conversion by type. cappedTitle() starts from jsonText() too, but trims and shortens. A missing
- * or oddly typed member ends as an empty text, not as a failure.
+ * conversion by type. cappedTitle() starts from jsonText() too, but trims and shortens. The
+ * authors, their introductions and the keywords may also come as lists, which listText() joins into
+ * one text. A missing or oddly typed member, such as a list in any other field, ends as an empty
+ * text, not as a failure.
  */
 #include "catalogue/JsonReading.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace catalogue {
@@ -42,6 +45,33 @@
     const QString text = jsonText(value);
     return trimBlanks(text).isEmpty() ? QString() : text;
 }
+
+namespace {
+
+// The text of a field that may come as one value or as a list of them. One value goes by the
+// reading rule of fieldText(), blanks around it included. The entries of a list are joined with the
+// separator, in the order of the reply; a list without any text gives the empty text.
+QString listText(const QJsonValue& value, const QString& separator)
+{
+    if (!value.isArray())
+        return fieldText(value);
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        // Trimmed, unlike a single value: the separator already sets the entries apart.
+        const QString text = trimBlanks(jsonText(entry));
+        // Null, an object or a nested list has no text. Skipping it keeps two separators from
+        // standing side by side.
+        if (text.isEmpty())
+            continue;
+        // An entry given twice says nothing new; the first one keeps its place.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QString() : texts.join(separator);
+}
+
+}  // namespace
 
 QString cappedTitle(const QJsonValue& value)
 {
@@ -82,16 +112,23 @@
 BookRecord readBookFields(const QJsonObject& book)
 {
     const auto field = [&book](const char* key) { return fieldText(book.value(QLatin1String(key))); };
+    // For the members a book can have several of.
+    const auto list = [&book](const char* key, const QString& separator) {
+        return listText(book.value(QLatin1String(key)), separator);
+    };
+    // Not a comma: a name with the surname first may hold one itself.
+    const QString inLine = QStringLiteral("; ");
     BookRecord record;
     record.title = field("title");
-    record.author = field("author");
+    record.author = list("author", inLine);
     record.publisher = field("publisher");
     record.pubDate = field("pubDate");
     record.pages = field("page");
     record.image = field("img");
     record.price = field("price");
-    record.keywords = field("keyword");
-    record.authorIntro = field("authorintro");
+    record.keywords = list("keyword", inLine);
+    // One introduction per author, each a passage of its own, so each starts on a new line.
+    record.authorIntro = list("authorintro", QStringLiteral("\n"));
     record.summary = field("gist");
     record.classification = field("genus");
     return record;
